The list tests read a regular file, a missing one and a dangling link, but no case covers a list that is a link to a readable file, nor a link to a folder. Players who keep their lists elsewhere and link them in depend on the target being read as the list itself. Please cover a link to a list with one line that is not UTF-8, a link to a list larger than 1 MiB, and a link to a folder. Each should give the names and notes that the target would give directly, for both map lists and the playlist.

The table describes what stands at the list's path through `list_setup`, and that enum has `content`, `missing`, `folder`, `through_a_file`, `dangling_link`, `fifo`, `device` and `socket`. The `dangling_link` setup links `list.txt` to a `gone.txt`, so it pins down the failing side of a link. No setup stands for a link whose target is a list, which is the link a player would make on purpose, and none stands for a link to a folder.

That matters because a reader can go wrong on links in ways that the present setups do not reveal. `open_regular_file` promises to open only a regular file and to report its size at opening. If a later change looked at the link instead of its target, it could refuse a good list as no regular file, or compare the link's own small size with the limit. A dangling link cannot expose either mistake, since there is no target to read or to measure.

I want two new setups, `linked_content` and `linked_folder`, rather than a separate test. The table already sends each row through `read_name_list`, the notes of both map lists and the playlist event, so a new row gets all of those comparisons without repeating them. A flag on `encoding_case` that says "put this behind a link" would be an alternative, but it would combine with setups for which it means nothing, such as `missing` or `socket`. An enum value keeps one meaning per row.

For `linked_content` the text goes into `kept.txt` in the same temporary folder, and `list.txt` becomes a link to it. Keeping the target beside the link is deliberate. Playlist entries are relative to the playlist's own folder, and whether that means the folder of the link or of its target is a separate question. With both in one folder the two readings agree, so the row does not settle by accident something that nobody has decided. The link target is the bare name `kept.txt`, which resolves from the link's own folder and therefore does not depend on how the temporary path is spelled.

Take the text `ra3map1`, then a line with the lone byte E9 in it, then `ra3map2`. Today a row can only place those bytes directly at `list.txt`. With the new setup the same bytes sit in `kept.txt`, and reading `list.txt` has to give `ra3map1` and `ra3map2` plus one note that line 2 is not UTF-8. The skipped line makes the row stronger than a clean list would be, because its note carries a name: it must be the one that belongs to the kind of list, and neither `list.txt` nor `kept.txt` may appear there.

The second example is size. The text `ra3map1` with its line feed is 8 bytes, and `(1 << 20) - 7` spaces after it make 1048577 bytes, one more than 1 MiB. The direct row expects no names and the note "larger than 1 MiB", and the linked row expects the same. A reader that measured the link would see only a few bytes there and miss the limit, so this row fails for exactly that mistake. The folder row expects "not a regular file", the reason that `NOT_A_REGULAR_FILE` documents for a folder; the link has to be followed for that reason to be about the folder.

Two comments need care. The one above `encoding_case` says that the content is written for `list_setup::content` alone, which stops being true, so it has to name the linked setup too. The one in the test says that the file on disk is `list.txt` in each case; with a link the file is `kept.txt` and only the path ends in `list.txt`, so it should speak of the path.

Creating links needs rights on Windows. The fixture probably skips every setup there except the plain ones, as the existing link setups need the same treatment, so the new rows should be skipped along with them; that is worth checking. The descriptions also have to remain distinct once they are turned into test names, and "a link to a list", "a link to a list larger than 1 MiB" and "a link to a folder" do.

@@ -53,11 +53,15 @@
 // The three lists read the way editors save them: a byte-order mark and CR LF are nothing, a line
 // in another encoding costs that line alone, a missing map list says nothing, and a list that is
 // there but cannot be read is named with the system's reason.
-enum class list_setup { content, missing, folder, through_a_file, dangling_link, fifo, device, socket };
-
-// One row of the table. The content is written for list_setup::content alone; the other setups
-// ignore it. The names serve both readers, so the rows spell their text in lower case already and
-// the playlist can be compared with the same names.
+enum class list_setup {
+    content, missing, folder, through_a_file, dangling_link, linked_content, linked_folder, fifo,
+    device, socket
+};
+
+// One row of the table. The content is written for list_setup::content and, behind the link, for
+// list_setup::linked_content; the other setups ignore it. The names serve both readers, so the
+// rows spell their text in lower case already and the playlist can be compared with the same
+// names.
 struct encoding_case {
     std::string description;
     list_setup setup;
@@ -114,6 +118,16 @@
                 // expected.
                 std::filesystem::create_symlink(dir / "gone.txt", dir / "list.txt");
                 return (dir / "list.txt").string();
+            case list_setup::linked_content:
+                // The target lies beside the link, so the playlist's entries belong to the same
+                // folder whether it is taken from the link or from the target.
+                dir.write("kept.txt", c.content);
+                std::filesystem::create_symlink("kept.txt", dir / "list.txt");
+                return (dir / "list.txt").string();
+            case list_setup::linked_folder:
+                std::filesystem::create_directories(dir / "kept");
+                std::filesystem::create_directory_symlink("kept", dir / "list.txt");
+                return (dir / "list.txt").string();
             // Each would hold a plain open or read for good: a FIFO without a writer, a device
             // without an end.
             case list_setup::fifo:
@@ -152,8 +166,8 @@
 
     const name_list_file list = read_name_list(path);
     EXPECT_EQ(list.names, std::set<std::string>(c.names.begin(), c.names.end()));
-    // The file on disk is list.txt in each case, yet the notes must carry the name that belongs to
-    // the kind of list, not the name in the path.
+    // The path ends in list.txt in each case, even where a link there leads to another name, yet
+    // the notes must carry the name that belongs to the kind of list, not one from the disk.
     EXPECT_EQ(name_list_notes(list_kind::map_overrides, list), notes_for("ra3_maps.txt"));
     EXPECT_EQ(name_list_notes(list_kind::arena_blacklist, list), notes_for("arena0_bl.txt"));
 
@@ -240,6 +254,22 @@
                                   "ra3map1\n" + std::string((1 << 20) - 7, ' '),
                                   {},
                                   {"[DEBUG] Failed to open %: larger than 1 MiB"}},
+                    // A link counts as what it leads to: its text, its size and its kind.
+                    encoding_case{"a link to a list",
+                                  list_setup::linked_content,
+                                  "ra3map1\ncaf\xe9 arena\nra3map2\n",
+                                  {"ra3map1", "ra3map2"},
+                                  {"[DEBUG] Skipped line 2 of %: not UTF-8"}},
+                    encoding_case{"a link to a list larger than 1 MiB",
+                                  list_setup::linked_content,
+                                  "ra3map1\n" + std::string((1 << 20) - 7, ' '),
+                                  {},
+                                  {"[DEBUG] Failed to open %: larger than 1 MiB"}},
+                    encoding_case{"a link to a folder",
+                                  list_setup::linked_folder,
+                                  "",
+                                  {},
+                                  {"[DEBUG] Failed to open %: not a regular file"}},
                     encoding_case{"a path through a file",
                                   list_setup::through_a_file,
                                   "",
